The copy tests ask for pictures at several sizes, tints and renderers, but never for a flipped one. A copy mirrored along the wrong axis, or with its flips applied in the wrong order, would pass unnoticed here. Cover all eight combinations of the left-right, top-bottom and diagonal flips at a picture's own size, checking that the content lands exactly where those flips put it.

WholeKey fills in the renderer, the source rectangle and the drawn size, and leaves every other member of CopyKey at its default. The default for flips is 0, so any key it builds asks for an unflipped copy. Flips are baked into the pixels when a copy is made, which means a mistake there would show as mirrored or rotated tiles on software renderers. That is part of what a copy is for, so I want it pinned down beside the other copy checks.

The smallest step is to let WholeKey take a Flips value that defaults to none and store its bits() in the key. Calls with three arguments still build the same key, because an empty Flips gives 0, which is already the default. Setting key.flips by hand inside the new test would also work, but the helper exists to describe a whole picture in one call, and a flip belongs in that description. I ask CopyFor directly instead of going through a Tilemap, so that camera placement and scaling cannot hide or cause a failure.

The picture has to make all eight results distinguishable. I use a clear 64x64 texture with one opaque red patch at x 8, y 20, 6 wide and 3 high. It is off both middles and off the diagonal, and its sides differ, so a missing transpose shows in its shape as well as its position. The picture is square because a diagonal flip swaps width and height, and a square one keeps the drawn size at 64x64 for every combination. How a non-square key behaves under that flip is a separate question that I leave out.

The order matters when the diagonal flip is combined with another. The Flips declaration says the diagonal is applied first. With the diagonal and left-right flips together, the patch becomes 3 wide and 6 high at (20, 8), and mirroring then moves x to 64 - 20 - 3 = 41, so it lands at (41, 8). In the opposite order it would land at (20, 50). Under the present helper, WholeKey(r, 64, 64) can only describe the unflipped case, where the patch stays at (8, 20). The test works out the wanted rectangle with plain arithmetic in the documented order, independently of the code that makes the copy.

For each combination I fill the canvas blue, draw the copy and compare all 4096 pixels: red inside the wanted rectangle, blue outside it. Probing one corner would miss a patch with the wrong shape or a stray extra row. Counting the wrong pixels keeps a failure to one line, and a trace with the flip bits names the combination. The same texture serves all eight, so a lookup that confuses one flip with another fails too. These keys are untinted, so I also expect tintAtDraw to come back false.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A key for the whole of a w x h picture, copied at its own size.
-CopyKey WholeKey(SDL_Renderer* r, int w, int h) {
+// A key for the whole of a w x h picture, copied at its own size, flipped by f.
+CopyKey WholeKey(SDL_Renderer* r, int w, int h, Flips f = {}) {
   CopyKey key;
   key.renderer = r;
   key.src = {0, 0, w, h};
   key.w = w;
   key.h = h;
+  key.flips = f.bits();
   return key;
 }
 
@@ -187,6 +188,39 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->pieces().empty());
   EXPECT_EQ(copy->bytes(), 0u);
+}
+
+// The diagonal flip comes first, then left-right and top-bottom. The patch lies off both
+// middles and off the diagonal, so each of the eight combinations puts it elsewhere.
+TEST_F(CopyTest, EveryCombinationOfFlipsPutsThePictureWhereItBelongs) {
+  auto t = Texture::Solid(64, 64, 0, 0, 0, 0);
+  const SDL_Rect patch{8, 20, 6, 3};
+  SDL_FillRect(t->surface(), &patch, SDL_MapRGBA(t->surface()->format, 255, 0, 0, 255));
+  t->MarkDirty();
+  Canvas c(64, 64);
+  const DrawTarget target(c.renderer());
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flips " + std::to_string(bits));
+    const Flips f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SDL_Rect want = patch;
+    if (f.d) want = {patch.y, patch.x, patch.h, patch.w};
+    if (f.h) want.x = 64 - want.x - want.w;
+    if (f.v) want.y = 64 - want.y - want.h;
+    bool tintAtDraw = true;
+    const TextureCopy* copy = t->CopyFor(target, WholeKey(c.renderer(), 64, 64, f), tintAtDraw);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(tintAtDraw);
+    c.Fill(0, 0, 255);
+    copy->Draw(target, 0, 0);
+    SDL_RenderPresent(c.renderer());
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool in = x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h;
+        if (!Near(c.At(x, y), in ? 255 : 0, 0, in ? 0 : 255)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A 160x96 picture with something for every path of the copy: clear rows at the top
